If loading a layout throws in the test of a layout loaded from a node hook, the hook stays installed and still refers to a local variable that is gone, so later tests can misbehave. The hook must end with the test even then.

The hook is installed through a static function on LayoutReader, so it outlives the test body unless something clears it. Its lambda captures the local inner by reference. At present the only cleanup is the setNodeHook(nullptr) call after the load of Outer.csb. The comment there already worries about an ASSERT leaving the test early, but it misses the other early exit: LayoutReader::load reports faults by throwing LayoutError. GoogleTest by default catches an exception that escapes a test, records a failure and goes on with the next test in the same process.

Suppose Outer.csb loads cleanly. Today the hook is cleared right after the load, and with the new code it is cleared when the test ends; the checks see the same trees either way. Now suppose the load of Outer.csb, or the nested load of Inner.csb, throws. Today the clearing call is skipped, inner is destroyed, and the lambda stays installed. The next layout in that process with a node named "slot" makes the lambda evaluate !inner on a dead object, which is undefined behaviour, and the failure then shows up in an unrelated test. With the new code, unwinding runs the guard's destructor, which clears the hook before inner is destroyed.

I prefer a small guard object to a try/catch around the load, because one destructor covers the normal end, a failed ASSERT and any exception type. Clearing the hook in the fixture's TearDown would also stop it reaching later tests, but it would run only after inner is gone, whereas a guard ties the hook to the scope of the variable it uses.

Declaration order matters: the guard has to come after inner so that it is destroyed first, and the comment should say so. The guard must not be copyable, since a destroyed copy would clear the hook too early. It resets the hook to nullptr, exactly as the test does now. The existing checks on both trees stay as they are.

@@ -50,6 +50,15 @@
         }
         return "";
     }
+    // Keeps a node hook set for as long as it lives. The reader's hook is shared by the whole
+    // program, so it has to come off on every way out of a test, a thrown LayoutError included.
+    class NodeHookGuard {
+    public:
+        explicit NodeHookGuard(const LayoutReader::NodeHook& hook) { LayoutReader::setNodeHook(hook); }
+        ~NodeHookGuard() { LayoutReader::setNodeHook(nullptr); }
+        NodeHookGuard(const NodeHookGuard&) = delete;
+        NodeHookGuard& operator=(const NodeHookGuard&) = delete;
+    };
     testsupport::TempDir dir;
 };
 
@@ -560,14 +569,12 @@
     // The name must already be set when the hook runs, since the hook goes by it. The test on
     // inner keeps the load to a single time; it runs in the middle of reading Outer, so the reader
     // may not share unfinished state between two reads.
-    LayoutReader::setNodeHook([&](Node& n) {
+    // The hook refers to the local inner, so the guard is declared after that variable: it then
+    // goes first and takes the hook off, also when an ASSERT or a failed load ends the test early.
+    const NodeHookGuard hook([&](Node& n) {
         if (n.getName() == "slot" && !inner) inner = LayoutReader::load("Inner.csb");
     });
     auto outer = LayoutReader::load("Outer.csb");
-    // The hook is set on the class, not on a reader of this test, and it refers to the local
-    // inner. It is taken off before the first ASSERT, which could leave the test early and let the
-    // hook outlive that variable.
-    LayoutReader::setNodeHook(nullptr);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(dynamic_cast<Text&>(*inner->getChildByName("labIn")).getString(), "inside");
     // This node is read after the nested load, so it shows whether the outer text survived it. A
